The Fellow cutter dialog tests cover only one way of committing each entry. The accepted x0 and the refused teeth number are committed with Tab, and the tip rounding radius factor is committed with Return. A fault in the other route would pass unnoticed. Run these checks with both keys. Also check that a refused teeth number leaves the main window's tip diameter and contact ratio alone. In addition, check that typing a valid number after the refusal clears the error, is applied, lets the focus go and survives closing the dialog. The existing checks must stay.

The dialog reads a field in two situations: when the focus leaves it, and when Return is pressed while the focus is still in it. These are separate entry points. In the form behind the dialog they are leaveField and fieldEnterPressed, and the second also recomputes the pair and refreshes the dialog when the value is not refused. A test that uses one key therefore says little about the other.

The present tests split the keys by accident of order. In mainWindowFollowsWhileOpen, x0 is typed and committed with Tab, and the comment there says that the next input uses Return instead. The radius factor then goes through enter(), which always presses Return. So x0 is never committed with Return in this test, and the radius factor never with Tab.

The refusal has the same gap. refusedFieldKeepsTheFocus types 3 and presses Tab, and it then expects one message, the focus in field 1 and an inputError of 1. Tab moves the focus away and the dialog has to bring it back, whereas with Return the focus has no reason to move at all. Both should end in the same state, but only the first is pinned down.

The refusal test also ends too early in one respect. After 3 is refused, it goes straight to closing the dialog and expects 35 back. What a user would normally do is type a better number into the same field. Nothing in that test shows that the refusal is then over, although a leftover refusal is an easy mistake in code that has to remember an accepted value in order to restore it.

I want the key to be test data, not a second copy of each body. Qt Test already gives this through data functions, and the file uses one for the control texts. With a row for Tab and a row for Return, a failure names the key that broke, and startProgram runs again for each row because init() runs per row. Looping over the keys inside one test function would carry the cutter of the first pass into the second, so the comparisons with the earlier tip diameter and picture would mean something else.

Two small helpers are enough. commit() types the text and presses the given key, and enter() becomes commit() with Return, so its callers get the same input as before. addCommitKeys() declares the column and the two rows once, and the three tests share it. The column is an int that commit() casts to Qt::Key, which avoids depending on whether the enum is registered as a metatype in the Qt version in use.

For x0 the input is -0.5. Under the present lines it is followed by Tab, the state holds -0.5, and the field shows -0.5000. Under the new lines the Tab row does exactly that, and the Return row expects the same two values after the other entry point. The remaining checks of that test, on the tip diameter, the contact ratio and the picture, apply to both rows unchanged.

For the radius factor the input is 0.3. At present it is committed with Return, and field 13 of the main window must show 0.3000. The new Tab row asks for the same text and for a changed picture without the extra recompute that Return brings. That row is the more demanding of the two, because a missing update on leaving the field could otherwise be hidden by the refresh after Return.

For the refused teeth number, 3 with Tab gives one message and an inputError of 1 today, and the new Return row must give the same. The comment beside the message count speaks of the field losing the focus and getting it back, which describes Tab only, so it has to be reworded. The count itself stays at exactly 1 for both keys, which also guards against Return reading the field and a later focus change reading it again.

I also want the refusal test to show that the refused cutter is not applied. It can note field 14 and Label49 once the dialog is open, and compare them after the refusal. The form's contract is that a refused value is not applied, so both texts must be the ones from before. I compare the texts before closing the dialog, because closing may well recompute the pair, and that is a different question from what the refusal itself does.

The correction deserves its own test, since the refusal test needs the dialog closed with the refusal still open. It commits 3, checks that inputError is 1, clears the recorder and commits 30 with the same key. After that there must be no message, inputError must be 0, the state must hold 30 and the field must show 30. Field 14 must agree with da1 in the state, in the same three-decimal form that the x0 test uses.

Two later effects are worth pinning there. A click on field 2 must move the focus to it without a message, because a refusal that was still pending could pull the focus back to field 1. Closing the dialog must leave z0 at 30. This is the mirror of the refusal test, where the same close puts 35 back, and a wrongly remembered 35 would show up here. I use the click for both rows so that neither depends on where Tab or Return happens to leave the focus.

I considered adding a mouse click on another field as a third way to commit, but it leaves the field just as Tab does, so it would mostly repeat that row. I also leave out refusals of x0 and of the radius factor. Their limits and messages belong to the tests of the form, and guessing their texts here would make this test fragile. The number 30 is a safe correction, because it is well above the limit of 3 named in the message.

No existing check goes away, and no expected figure changes. The cost is that two tests now start the program twice and one new test does so as well, which seems acceptable for a dialog whose two commit paths are distinct code. What remains to be confirmed by running it is that the Return rows pass on the present program, which the form's description of its Enter handling makes very likely.

@@ -45,10 +45,24 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
+    // Types the text and commits it with `key`: Tab leaves the field, Return has it read while the
+    // focus is still in it.
+    static void commit(QLineEdit* field, const QString& text, int key)
+    {
+        typeOver(field, text);
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+    }
     static void enter(QLineEdit* field, const QString& text)
     {
-        typeOver(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        commit(field, text, Qt::Key_Return);
+    }
+
+    // The rows of the tests that run once for each key that commits a field.
+    static void addCommitKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
     }
 
     // The dialog shown as "&Fellow" shows it, without waiting for it.
@@ -91,10 +105,14 @@
     void createdHiddenWithItsControls_data();
     void createdHiddenWithItsControls();
     void fellowButtonOpensItModally();
+    void mainWindowFollowsWhileOpen_data();
     void mainWindowFollowsWhileOpen();
     void boxLocksTheRadiusField();
     void onlyOkAndTheCloseBoxClose();
+    void refusedFieldKeepsTheFocus_data();
     void refusedFieldKeepsTheFocus();
+    void correctedFieldIsAccepted_data();
+    void correctedFieldIsAccepted();
 };
 
 // Each row pairs an object name with the exact text of that control, so the runs of spaces inside
@@ -195,17 +213,23 @@
     QVERIFY(m_reporter->messages.empty());
 }
 
+void FellowCutterDialogTest::mainWindowFollowsWhileOpen_data()
+{
+    addCommitKeys();
+}
+
 void FellowCutterDialogTest::mainWindowFollowsWhileOpen()
 {
+    QFETCH(int, key);
     openDialog();
     const QImage before = picture();
     const QString tipBefore = m_window->field(14)->text();
     const QString ratioBefore = mainLabel("Label49");
 
     // A negative x0 sinks the wheel's root: the pinion's tip follows it.
-    typeOver(cutterField(2), QStringLiteral("-0.5"));
-    // Tab commits the typed value by leaving the field; the next test input uses Return instead.
-    QTest::keyClick(cutterField(2), Qt::Key_Tab);
+    // Both inputs of this test are committed with the key of the row, and the main window has to
+    // follow in the same way.
+    commit(cutterField(2), QStringLiteral("-0.5"), key);
     QVERIFY(m_reporter->messages.empty());
     QCOMPARE(m_state->x0, -0.5);
     // The accepted value is written back with four decimals, so "-0.5" turns into "-0.5000".
@@ -220,7 +244,7 @@
     const QImage sharp = picture();
     // Compared with a picture taken after the change of x0, so that only the rounding can account
     // for the difference.
-    enter(cutterField(3), QStringLiteral("0.3"));
+    commit(cutterField(3), QStringLiteral("0.3"), key);
     QVERIFY(m_reporter->messages.empty());
     // Field 13 of the main window shows the same radius factor as field 3 of the dialog.
     QCOMPARE(m_window->field(13)->text(), QStringLiteral("0.3000"));
@@ -289,15 +313,27 @@
 
 // The limit itself is refused: 3 is not greater than 3. The refusal shows in one message, in the
 // focus staying in the field and in the error flag.
+void FellowCutterDialogTest::refusedFieldKeepsTheFocus_data()
+{
+    addCommitKeys();
+}
+
 void FellowCutterDialogTest::refusedFieldKeepsTheFocus()
 {
-    openDialog();
-    typeOver(cutterField(1), QStringLiteral("3"));
-    QTest::keyClick(cutterField(1), Qt::Key_Tab);
-    // Exactly one message, although the refused field loses the focus and gets it back.
+    QFETCH(int, key);
+    openDialog();
+    const QString tipBefore = m_window->field(14)->text();
+    const QString ratioBefore = mainLabel("Label49");
+
+    commit(cutterField(1), QStringLiteral("3"), key);
+    // Exactly one message with either key, although Tab takes the focus out of the field before
+    // the refusal brings it back.
     QCOMPARE(m_reporter->count("Teeth number for Fellow cutter must be greater than 3."), 1);
     QCOMPARE(QApplication::focusWidget(), cutterField(1));
     QCOMPARE(m_window->form().inputError(), 1);
+    // A refused cutter is not applied: the main window still shows the results of the last one.
+    QCOMPARE(m_window->field(14)->text(), tipBefore);
+    QCOMPARE(mainLabel("Label49"), ratioBefore);
 
     // Closed by its caption, the dialog leaves the accepted cutter behind.
     dialog()->close();
@@ -308,5 +344,41 @@
     QCOMPARE(m_window->form().inputError(), 0);
 }
 
+void FellowCutterDialogTest::correctedFieldIsAccepted_data()
+{
+    addCommitKeys();
+}
+
+// A valid number typed over a refused one ends the refusal: the error flag, the hold on the focus
+// and the value kept for putting back are all gone.
+void FellowCutterDialogTest::correctedFieldIsAccepted()
+{
+    QFETCH(int, key);
+    openDialog();
+    commit(cutterField(1), QStringLiteral("3"), key);
+    QCOMPARE(m_window->form().inputError(), 1);
+    // From here on, a message could only come from the correction.
+    m_reporter->clear();
+
+    commit(cutterField(1), QStringLiteral("30"), key);
+    QVERIFY(m_reporter->messages.empty());
+    QCOMPARE(m_window->form().inputError(), 0);
+    QCOMPARE(m_state->z0, 30.0);
+    QCOMPARE(cutterField(1)->text(), QStringLiteral("30"));
+    QCOMPARE(m_window->field(14)->text(), QString::number(m_state->da1, 'f', 3));
+
+    // The field lets the focus go without another refusal.
+    QTest::mouseClick(cutterField(2), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), cutterField(2));
+    QVERIFY(m_reporter->messages.empty());
+
+    // Closing puts back nothing: the 35 that the refused 3 had replaced is out of date.
+    dialog()->close();
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(m_state->z0, 30.0);
+    QCOMPARE(cutterField(1)->text(), QStringLiteral("30"));
+    QCOMPARE(m_window->form().inputError(), 0);
+}
+
 QTEST_MAIN(FellowCutterDialogTest)
 #include "fellow_cutter_dialog_test.moc"
